The navigator test types set names into the Start field only, although End takes a typed name the same way. Cover the End field too: a valid name is taken after Tab, an invalid one gives way to the previous name, and Start keeps its set.

The helper `field` maps a control id to the text control that the typing steps drive. It knows `ID_NAV_START_SET` and treats any other id as a number field, indexing `m_number` with `id - ID_NAV_TIME`. `ID_NAV_END_SET` is 2013 and `ID_NAV_TIME` is 2014, so asking for the End field today computes `m_number[-1]`, which lies outside the array. The End field therefore cannot be typed into through this helper. A mistake that swaps the two ends of the search range, or that loses End's focus handling, could pass unnoticed.

The smallest remedy is to let `field` return `m_end` for `ID_NAV_END_SET` and reuse `typed`, which sends real keys. Calling `SetValue` on `m_end` would not do: a set field takes its name when it loses the focus, so the test needs the keys and the Tab that moves the focus away.

Placement matters, because `end_set` is the last set of the search range. If it changed before Scan Trace, the scan could cover other sets, and the check that `g_found_len` is above 0 would rest on a different search. I therefore put the End cases after that check and before Exit, when no further search is started. The Start set is noted just before the typing and compared afterwards, so the check does not depend on which set Start holds by then.

With "n58" and Tab, the name means row 5, column 8 in the cell plane, so its id is 162 + 4 * 9 + 7 = 205, and the field should read "N58" in upper case. With "x9" and Tab, there is no such plane letter, so the field should show "N58" again while `end_set` stays 205. The wait for the second case also requires that the field has lost the focus. Without that condition, it could succeed on the old text before the keys arrive.

@@ -51,6 +51,7 @@
 
 wxTextCtrl* field(int id) {
   if (id == ID_NAV_START_SET) return g_navigator_window->m_start;
+  if (id == ID_NAV_END_SET) return g_navigator_window->m_end;
   return g_navigator_window->m_number[id - ID_NAV_TIME];
 }
 
@@ -203,6 +204,20 @@
               [] {
                 EngineLockGuard held;
                 CHILD_EXPECT(g_found_len > 0);
+              }),
+  });
+  // The End field after the last scan, whose range stays as it was.
+  static u16 start_before;
+  add({do_step("the Start set noted", [] { start_before = params().start_set; })});
+  typed("n58 in the End field, then Tab", ID_NAV_END_SET, "n58\t",
+        [] { return params().end_set == 205 && g_navigator_window->m_end->GetValue() == "N58"; });
+  typed("x9 in the End field, then Tab: the previous name again", ID_NAV_END_SET, "x9\t",
+        [] { return !g_navigator_window->m_end->HasFocus() && g_navigator_window->m_end->GetValue() == "N58"; });
+  add({
+      do_step("still N58, and the Start set as before",
+              [] {
+                CHILD_EXPECT_EQ(params().end_set, 205);
+                CHILD_EXPECT_EQ(params().start_set, start_before);
               }),
       do_step("Exit closes it", [] { click(g_navigator_window->FindWindow(ID_NAV_EXIT)); }),
       {"gone", [] { return g_navigator_window == nullptr && navigators() == 0 && g_navigator_open == 0; }, 5000},
